When a batch input's output cannot be written, processFile should say so before it decodes the picture. Today only an existing output without --overwrite is refused early. An output folder that cannot be created, because a plain file or a folder without write permission stands in its way, is discovered only after the picture is encoded, so the work is wasted for each such input. An output path that is itself a folder gets a hint at --overwrite, which cannot help. Report it as a folder, with or without --overwrite. Keep the existing texts otherwise, and create no folders earlier than now.

processFile opens with one check meant to spare the decoding: without --overwrite, an output that exists is refused before the Reading phase. The other thing this function itself can fail on, creating the output folder, comes at the far end. mkpath runs after encodeOutput has returned and the Writing phase has been entered. If it fails, the picture has been read, processed and encoded for nothing. In a batch the cause is usually common to many inputs, so that cost is paid again for each of them.

The existing check also gives poor advice in one case. QFileInfo::exists is true for a folder as well as a file, so an output path occupied by a folder yields the text that --overwrite replaces it. It does not: writeOutput writes atomically through a temporary renamed over the target, and a rename cannot put a file over a folder. With --overwrite set, the early check is skipped, and the failure probably comes from the writer after all the work. A folder therefore needs its own message, tested before the --overwrite hint and whatever the option says.

The simplest way to learn early whether the folder can be made would be to move mkpath up. I decide against it because it has a side effect: an input that then turns out to be unreadable, or a run that is interrupted, would leave an empty folder behind. At present the folder appears only once there is encoded output to put in it, and I want to keep that. So the early step only looks at the disk, and mkpath stays where it is and has the final say.

The look itself is a walk upwards. If the folder exists, the answer is whether it is a directory. If not, I go from parent to parent until something exists, and that has to be a directory the user can write in, because the first missing level would be created there. Take the output out/a/x.bmp, where out is a plain file. Now, the picture is decoded and encoded before mkpath fails with "out/a: cannot create the folder". With the walk, out/a does not exist, out does and is not a directory, so the same text is thrown before control.enter(Reading).

The check must not refuse anything that succeeds today. An existing folder without write permission is therefore not judged here: mkpath accepts it, and whether a file in it can be replaced is the writer's business. A symbolic link to a folder at the output path is also left out of the new folder message, since a rename may replace the link itself. It keeps the old treatment, including the --overwrite text when that option is absent. The walk also needs a stop for the odd case where even the last parent cannot be examined. There it answers yes and leaves the verdict to mkpath.

The folder check keeps the condition that guards mkpath, a non-empty outputFolder. When outputs go beside their inputs, a missing folder means the input is missing too, and the reading should go on to name that. Another worker may create part of the path during the walk, but this does no harm: the walk either finds the new folder or continues to a parent that already allowed its creation.

Both the early check and the late mkpath can now report an uncreatable folder, so the text should come from one small helper to keep the two from drifting apart. A caller notices two differences. A folder at the output path gets a new message, "exists and is a folder", and an input that is unreadable and also has an uncreatable output folder now fails for the folder first.

A test should use a FileControl that records its phases. With a plain file in place of the output folder, it should expect the known text and no phase entered. With a folder at the output path, it should expect the new message both with and without --overwrite. A third case should give an unreadable input and a missing but creatable output folder, and check that the folder still does not exist after the failure.

@@ -75,6 +75,40 @@
 constexpr int kDecodedBytesPerPixel = 10;
 constexpr int kEncoderBytesPerPixel = 4;
 
+Failure cannotCreate(const QString& folder) {
+    return Failure(QStringLiteral("%1: cannot create the folder").arg(folder));
+}
+
+// False where the disk already shows that mkpath(folder) must fail: something other than a
+// folder is in the way, or the nearest folder above that exists cannot be written in. Creates
+// nothing; after a true, mkpath still has the last word.
+bool mayCreate(const QString& folder) {
+    QFileInfo place(folder);
+    if (place.exists())
+        return place.isDir();
+    while (!place.exists()) {
+        const QString above = place.path();
+        // Not even the topmost folder can be examined: left to mkpath.
+        if (above == place.filePath())
+            return true;
+        place.setFile(above);
+    }
+    return place.isDir() && place.isWritable();
+}
+
+// Throws where the disk shows beforehand that the output of `item` cannot be written.
+void checkOutput(const BatchItem& item, const BatchOptions& o) {
+    const QFileInfo output(item.output);
+    // Ahead of the hint at --overwrite, which does not help against a folder. A link to a
+    // folder is left to the writer: a rename may replace the link itself.
+    if (output.isDir() && !output.isSymLink())
+        throw Failure(QStringLiteral("%1 exists and is a folder").arg(item.output));
+    if (!o.overwrite && output.exists())
+        throw Failure(QStringLiteral("%1 exists (--overwrite replaces it)").arg(item.output));
+    if (!o.outputFolder.isEmpty() && !mayCreate(output.path()))
+        throw cannotCreate(output.path());
+}
+
 } // namespace
 
 bool needsGuiPlatform(const QString& path) {
@@ -129,9 +163,9 @@
 
 void processFile(const BatchItem& item, const BatchOptions& o, const RandomForStep& randomFor,
                  Document& work, FileControl& control) {
-    // Checked first to spare the decoding; the write itself refuses too, should one appear since.
-    if (!o.overwrite && QFileInfo::exists(item.output))
-        throw Failure(QStringLiteral("%1 exists (--overwrite replaces it)").arg(item.output));
+    // Checked first to spare the decoding; the writing below fails too, should the disk have
+    // changed since.
+    checkOutput(item, o);
     control.enter(FileControl::Phase::Reading);
     loadInto(
         work, item.input, [&](std::int64_t bytes) { control.reserve(bytes); },
@@ -141,9 +175,10 @@
     // Encoded in memory while the file can still be abandoned; only the write itself cannot.
     const QByteArray encoded = encodeOutput(work.view(), o.format, o.quality);
     control.enter(FileControl::Phase::Writing);
+    // Made only now, so that an input that fails leaves no empty folder behind.
     const QString folder = QFileInfo(item.output).path();
     if (!o.outputFolder.isEmpty() && !QDir().mkpath(folder))
-        throw Failure(QStringLiteral("%1: cannot create the folder").arg(folder));
+        throw cannotCreate(folder);
     writeOutput(work.view(), encoded, item.output, o.overwrite);
 }
 
